When the save-filters plug-in tests fail, they often hide the cause. If the library cannot be put into the test home's plug-in folder, the failure shows up later as a wrong plug-in count or a load error. If several plug-ins are refused, the message names one of them, and a wrong count says nothing about what was loaded. Mismatched factory or filter lists are hard to read. The setup should fail where it goes wrong and name the paths involved. Those count and list failures should say in plain text what was actually found. What the tests accept must stay the same.

The weak point is kySaveFiltersInHome(). It calls mkpath() and KyTestHome::copyFile(), both of which report success as a bool, and it drops both results. It then returns the path whether or not a file stands there. Both tests rely on that path, so a broken setup reaches them as if nothing had happened.

Take a build tree where the library named by KY_SAVEFILTERS_PLUGIN has not been built. Today copyFile() returns false, nobody looks at it, and the core starts with an empty plug-in folder. getNumFailedPlugins() is then 0, so that check passes, and the first complaint is that getNumPlugins() is 0 instead of 1. That reads like a fault in the core's loader, although the loader never had a file to load. With the new lines the test stops before the core is made, and the message says that there is no built library at that path.

I want the helper to report the failure without ending the process, and the report should appear at the line of the test that asked for the copy. Returning a testing::AssertionResult does this: the caller writes ASSERT_TRUE around the call, and the text of the result becomes part of the failure. The path moves to a reference parameter. The alternative is to call ADD_FAILURE inside the helper and return an empty string, but then each caller still needs its own check for the empty path, and the failure is reported twice.

One case needs care. The comment on the helper says that it can run more than once for the same home, and both tests use it. On the second run the destination already exists, and whether copyFile() returns true then still has to be checked in its implementation. If I treated every false as a failure, a run of both tests in one process might break although the library is in place. So I count a false result as a failure only when no file exists at path afterwards. An earlier copy is good enough, because each test process has a fresh home of its own and the copy comes from the same build.

I considered deleting the old copy first so that copyFile() always starts clean. I prefer not to, because the first test has probably left the library loaded from that very path, and replacing the file underneath it changes the conditions of the second test for no gain. Judging by the outcome leaves the files as they are handled today.

The failed plug-in check has a smaller gap. Its message asks for entry 0 only. If two libraries are refused, say a.so and b.so, the output gives the name and reason of the first, and the second stays hidden until the first is fixed. The count check after it has no message at all, so a count of 2 does not say which plug-in is the unexpected one. One report that lists the loaded plug-ins with their file names and the refused ones with their reasons serves both checks. For the two refused libraries it gives two lines that begin with "failed". The comment about entry 0 has to change with it, since the text no longer rests on that index.

The two list checks have a readability problem. KyGUID declares no stream output, so GoogleTest probably prints each identifier as raw bytes, and a QString in the filter list probably comes out as a sequence of code units. I keep both comparisons exactly as they are and only add text after them. For the factories this text is one line per factory with KyGUID::toString() and the class name, in the plug-in's own order. For the filters it is the collected names joined with commas. If KyLightFilter came before KyPoseFilter, the output would show that order directly.

A PrintTo overload for KyGUID would be the other way to make the identifiers readable. It would have to live in the global namespace to be found, and if other test sources in the same program compare identifiers without it, the same template would have two meanings. A local function used in one message avoids that, and it can also show the class name, which helps more than the number.

All these messages stand after <<, so they are built only when the check has failed. A passing run does no extra walk over the factories and asks for no plug-in name beyond the one the test already checks. The report function loops up to the counts that the core itself gives, so it never asks for an index that does not exist.

In the entry-point test the only change is that the copy is checked before QLibrary gets the path. The load check keeps its errorString(), which now speaks only of real loading problems, because the file is known to be there. No further test is needed, since the tests themselves exercise the successful path of the helper. Someone who wants to see the messages can point the macro at a missing file once by hand.

@@ -10,6 +10,7 @@
 #include "kytesthome.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
 
 #include <gtest/gtest.h>
@@ -18,16 +19,46 @@
 
 namespace {
 
-// Puts a copy of the built library where the core looks for plug-ins and returns the path of that
-// copy. mkpath() also succeeds when the folder is already there, so the function can run more than
-// once for the same home.
-QString kySaveFiltersInHome()
+// Puts a copy of the built library where the core looks for plug-ins and sets path to that copy.
+// The function can run more than once for the same home: mkpath() also succeeds when the folder is
+// already there, and a copy from an earlier call is good enough, so a refused copy is a failure
+// only when no file stands at path afterwards.
+testing::AssertionResult kySaveFiltersInHome(QString& path)
 {
     const QString plugins = KyTestHome::path() + QStringLiteral("/plugins");
-    QDir().mkpath(plugins);
-    const QString path = plugins + QStringLiteral("/kysavefilters.so");
-    KyTestHome::copyFile(QString::fromUtf8(KY_SAVEFILTERS_PLUGIN), path);
-    return path;
+    if (!QDir().mkpath(plugins))
+        return testing::AssertionFailure() << "cannot make the folder " << plugins.toStdString();
+    path = plugins + QStringLiteral("/kysavefilters.so");
+    const QString built = QString::fromUtf8(KY_SAVEFILTERS_PLUGIN);
+    if (KyTestHome::copyFile(built, path) || QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(built))
+        return testing::AssertionFailure() << "no built library at " << built.toStdString();
+    return testing::AssertionFailure()
+        << "cannot copy " << built.toStdString() << " to " << path.toStdString();
+}
+
+// The plug-ins that the core loaded and those that it refused, one to a line, for failure messages.
+QString kyPluginReport(const KyApp& app)
+{
+    QStringList lines;
+    for (int i = 0; i < app.getNumPlugins(); ++i)
+        lines << QStringLiteral("loaded %1 (%2)").arg(app.getPlugin(i)->getName(), app.getPlugin(i)->getFilename());
+    for (int i = 0; i < app.getNumFailedPlugins(); ++i)
+        lines << QStringLiteral("failed %1: %2").arg(app.getFailedPluginName(i), app.getFailedPluginReason(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plug-in's factories in its own order, one "id class" to a line, for failure messages.
+QString kyFactoryReport(const KyPlugin& plugin)
+{
+    QStringList lines;
+    for (auto it = plugin.getFactories(); it.hasNext();) {
+        const KyClassFactory* factory = it.next();
+        lines << QStringLiteral("%1 %2").arg(KyGUID::toString(factory->classID()),
+                                             QString::fromLatin1(factory->className()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,15 +70,15 @@
 {
     // The copy has to be in place before init(), since the plug-in counts are checked straight
     // after it.
-    kySaveFiltersInHome();
+    QString path;
+    ASSERT_TRUE(kySaveFiltersInHome(path));
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
-    // The text after << is evaluated just when the check fails, so entry 0 of the failed plug-ins
-    // is asked for when there is at least one.
-    ASSERT_EQ(core->getNumFailedPlugins(), 0)
-        << core->getFailedPluginName(0).toStdString() << ": " << core->getFailedPluginReason(0).toStdString();
+    // The text after << is evaluated just when the check fails, so a passing run builds no report.
+    ASSERT_EQ(core->getNumFailedPlugins(), 0) << kyPluginReport(core.app()).toStdString();
     // A count of exactly one makes index 0 below this plug-in and no other.
-    ASSERT_EQ(core->getNumPlugins(), 1);
+    ASSERT_EQ(core->getNumPlugins(), 1)
+        << "expected just " << path.toStdString() << "\n" << kyPluginReport(core.app()).toStdString();
     KyPlugin* plugin = core->getPlugin(0);
     EXPECT_EQ(plugin->getName(), QStringLiteral("Save Filters"));
     EXPECT_EQ(plugin->getVersion(), 0x01040000UL);
@@ -79,7 +110,8 @@
                                   KyGUID::fromString(QStringLiteral("04EC4536-E6FF-46d7-BCA0-52FF912C2D2A")),
                                   KyGUID::fromString(QStringLiteral("E958530C-725C-4ef2-B4AC-30903F4AF8F7")),
                                   KyGUID::fromLegacyClassID(1967), KyGUID::fromLegacyClassID(2323),
-                                  KyGUID::fromLegacyClassID(1923)}));
+                                  KyGUID::fromLegacyClassID(1923)}))
+        << "the plug-in lists:\n" << kyFactoryReport(*plugin).toStdString();
     // The core routes them by what they make: the filters to the save-filter manager, in table order.
     QList<const KyClassFactory*> own;
     // A second walk with a new iterator, this time keeping the factory pointers, so that the
@@ -95,7 +127,8 @@
     }
     EXPECT_EQ(filters, (QStringList{QStringLiteral("KyPoseFilter"), QStringLiteral("KyShaderFilter"),
                                     QStringLiteral("KyMaterialsFilter"), QStringLiteral("KyCharacterFilter"),
-                                    QStringLiteral("KyLightFilter"), QStringLiteral("KyCameraFilter")}));
+                                    QStringLiteral("KyLightFilter"), QStringLiteral("KyCameraFilter")}))
+        << "the manager lists: " << filters.join(QStringLiteral(", ")).toStdString();
     // One lookup for each kind of id: a filter by its full GUID, then the material and the light
     // by their legacy numbers. className() gives a C string, so the text is compared with
     // EXPECT_STREQ; a plain comparison would compare addresses.
@@ -115,9 +148,11 @@
 // would before it knows anything else about the plug-in.
 TEST(KySaveFiltersPlugin, EntryPointsGiveTheVersionAndOneDefinition)
 {
+    QString path;
+    ASSERT_TRUE(kySaveFiltersInHome(path));
     // QLibrary does not unload in its destructor, so the definition and the code behind it stay
     // valid to the end of the test.
-    QLibrary library(kySaveFiltersInHome());
+    QLibrary library(path);
     ASSERT_TRUE(library.load()) << library.errorString().toStdString();
     // resolve() looks a symbol up by its plain name and gives null if the library does not export
     // it under that name, so both results are checked before they are called.
